In the room plan's legend band, the prompt is as wide as its text, so a long prompt, or one after many legend items, runs past the right edge and loses its end without any sign. The prompt should stay inside the band's right margin and remain as readable as possible.

relayout() calls sizeToFit() on m_prompt and moves it to x, which stands 10 past the last legend label. Nothing compares the result with w, the width of the band. x grows with the legend items before it, and the text comes from outside through setPromptText(), so neither length is bounded here. When the sum is too large, the parent widget clips the label in the middle of a character.

The room left for the prompt is w - kSide - x, because the chain also starts at kSide on the left. I keep sizeToFit() and only narrow the label when it is wider than that room. UILabel already knows how to handle a tight line: with setAdjustsFontSizeToFitWidth(true) it draws the text in a smaller font, down to 0.8 of the set one by default, and ends it with "…" only if that still does not fit. Wrapping is the other option, but the band's height is fixed at 32, which is probably too low for two lines in the detail font.

Take w = 320 and x = 200, with kSide at 18, so the room is 102. A prompt 80 wide keeps its size and position. A prompt 130 wide now ends at 330, 10 past the band; it becomes 102 wide, which is below 0.8 of its natural width, so it is shortened with "…". A prompt 110 wide now ends at 310, inside the band but within the margin; it also becomes 102 wide and is drawn slightly smaller. That last case is a visible difference, although the text stays whole.

If the legend items leave no room, the difference is negative, so I clamp it to 0. Since every layout starts again from sizeToFit(), a wider view gives the prompt its full width back. The comment in setPromptText() that calls the label sized to its text needs softer wording. A test should pin down the right edge for a long prompt, the unchanged geometry of a short one, the return to full width after widening, and that text() still answers the whole prompt.

@@ -85,8 +85,13 @@
                                          item.label, {.sizedToFit = true});
     // Kept out of the chain and empty at first; it stays nullptr when the screen asks for no
     // prompt.
-    if (texts.promptText) m_prompt = ViewUtil::label(m_legend, Palette::kFontDetail, Palette::textMedium(),
-                                                     QString(), {.sizedToFit = true});
+    if (texts.promptText) {
+        m_prompt = ViewUtil::label(m_legend, Palette::kFontDetail, Palette::textMedium(),
+                                   QString(), {.sizedToFit = true});
+        // relayout() may give the prompt less width than its text needs; a smaller font then comes
+        // before a cut with "…".
+        m_prompt->setAdjustsFontSizeToFitWidth(true);
+    }
 
     // Room frame: aisle, window, door, the columns, the type's marks and the berths.
     m_frame = ViewUtil::panel(this, Palette::panel());
@@ -145,7 +150,7 @@
 {
     if (!m_prompt) return;
     m_prompt->setText(text);
-    // The label is sized to its text, so new text needs a new layout.
+    // The label's size depends on its text, so new text needs a new layout.
     relayout();
 }
 
@@ -193,7 +198,11 @@
     }
     // x now stands 10 past the last legend label, since the chain ends with a label.
     if (m_prompt) {
+        // The prompt may reach as far as the band's right margin. A wider one is narrowed to that
+        // room and keeps its height; the room is 0 when the chain already fills the band.
+        const int room = qMax(0, w - kSide - x);
         m_prompt->sizeToFit();
+        if (m_prompt->width() > room) m_prompt->resize(room, m_prompt->height());
         m_prompt->move(x, (kLegendHeight - m_prompt->height()) / 2);
     }
 
